The frame benchmarks time the first frame of each freshly built screen together with the rest. That frame also does one-off work, such as starting components and preparing text, so the reported time per frame is too high and depends on the iteration count. Both benchmarks should report the cost of a frame on a screen that is already running, so that results can be compared.

Both benchmarks construct a Screen720 and go straight into the `for (auto _ : state)` loop, so iteration one is the first Step the new screen ever sees. That Step is not typical. Component Start runs before a component's first Update, the tweens read their start values, and each Text turns its string into a texture when it is drawn, unless the shared text cache already holds it. With the real renderer, textures that have no uploaded copy yet are uploaded before they are drawn. The header comment says that setup lies outside the timed loop, but this part of the setup happens lazily inside it.

The excess is divided by the iteration count, so the error varies with the count. Suppose the first frame takes 40 ms and later ones 2 ms. These figures are only assumed, to show the arithmetic. With 10 iterations the present loop reports (40 + 9 × 2) / 10 = 5.8 ms, and with 100 iterations it reports 2.38 ms, for the same code. If the first frame is drawn before the loop, both counts give 2 ms. The library normally picks the count itself and calls the function again with larger counts. Every call builds a new screen, so every measurement contains a first frame.

I want one untimed frame before the loop, drawn through the same calls as the timed ones. Calling PauseTiming and ResumeTiming around the first iteration would also exclude it, but that puts a branch and timer calls inside the loop and still counts the frame as an iteration. Drawing the frame in the Screen720 constructor is tempting, but the null benchmark only calls SetRenderer after the screen exists. The constructor's frame would therefore go to the backend's renderer and not to the one being measured. So I put the warm-up and the loop together in a `TimeFrames` helper that takes the renderer, and both benchmarks call it once their renderer is in place. `DrawFrame` holds the three frame calls, so the untimed frame and the timed ones cannot drift apart.

One frame should be enough, because the one-off work I know of is tied to the first Update or the first draw. The moving images are animated by looping tweens, so the timed frames merely begin one step later in that motion. The null benchmark must keep sending BeginFrame and EndFrame to `null`, which passing it to the helper does. The `graphics` and `drawCalls` counters are still read after the loop and still describe the last frame drawn. With a single iteration, that is now the screen's second frame instead of its first.

The reported times can drop, so older numbers are not directly comparable with new ones, mostly at low iteration counts. There is no value to assert here. A useful check is to run each benchmark with a small and a large fixed iteration count and see that the times per frame agree within noise. The header comment should mention the untimed frame as well.

@@ -1,8 +1,9 @@
 /*
  * Times a whole interface frame on a headless 720 by 1280 screen, once with the backend's renderer
  * and once with a null one. Each benchmark builds its own Screen720, which restarts the runtime
- * and fills the canvas, and then wraps one Runtime Step per iteration in BeginFrame and EndFrame.
- * Setup and teardown lie outside the timed loop.
+ * and fills the canvas. It then draws one untimed frame, and after that wraps one Runtime Step per
+ * iteration in BeginFrame and EndFrame. Setup, that first frame and teardown lie outside the timed
+ * loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,14 +72,24 @@
     std::unique_ptr<HeadlessBackend> backend;
 };
 
+void DrawFrame(Renderer& r) {
+    r.BeginFrame(Color::black());
+    Runtime::Get().Step();
+    r.EndFrame();
+}
+
+// Times whole frames on a new screen; r has to be the renderer the UI system draws into.
+// The first frame also does one-off work: components start, tweens read their start values, and
+// texts and textures are prepared for drawing. It is drawn before the loop, so the iterations
+// measure a screen that is already running, whatever their number.
+void TimeFrames(benchmark::State& state, Renderer& r) {
+    DrawFrame(r);
+    for (auto _ : state) DrawFrame(r);
+}
+
 void BM_UiFrameUpdateAndDraw(benchmark::State& state) {
     Screen720 screen;
-    Renderer& r = screen.backend->renderer();
-    for (auto _ : state) {
-        r.BeginFrame(Color::black());
-        Runtime::Get().Step();
-        r.EndFrame();
-    }
+    TimeFrames(state, screen.backend->renderer());
     state.counters["graphics"] = UIRenderSystem::Get().lastGraphicCount();
     state.counters["drawCalls"] = UIRenderSystem::Get().lastBatchCount();
 }
@@ -90,13 +101,9 @@
     Screen720 screen;
     NullRenderer null(720, 1280);
     UIRenderSystem::Get().SetRenderer(&null);
-    for (auto _ : state) {
-        // The frame calls go to the null renderer as well, so this loop does not call the
-        // backend's renderer itself.
-        null.BeginFrame(Color::black());
-        Runtime::Get().Step();
-        null.EndFrame();
-    }
+    // The frame calls go to the null renderer as well, so the backend's renderer is not called
+    // here, neither for the untimed frame nor in the loop.
+    TimeFrames(state, null);
 }
 BENCHMARK(BM_UiFrameNullRenderer)->Unit(benchmark::kMillisecond);
 }  // namespace
